The fuzz target for the desktop's "transfers" section promises more than it checks. After a transfer is written and read back, only its four yes/no options are compared. A lost program path, swapped parameters or a dropped hot key would therefore pass unnoticed. The number of records is bounded only by the input's size in bytes, and a damaged record's number has no upper limit. Compare every value of each transfer, allowing for the form texts take in the file, and require a second write to give the same bytes. Hold record counts and numbers to what the section can really contain.

The target loads a `TxTransferDoc` from arbitrary text, stores it into a `MemFile`, loads that into `back` and compares the two lists. The comparison covers `Msg2Window`, `AllowCompile`, `RunMinimalised` and `GetParamsDlg`, and nothing else. The opening comment says that the kept records give the same transfers once written and read again, but a transfer also has six texts and a `HotKey`, and those are what make it run the right tool. If `Store` wrote `Params` where `Load` expects `WorkDir`, the present checks would still hold.

The texts are probably left out because of the comment in the loop: they take their storable form on the first write, so a plain comparison could fail on a correct program. `StorableQuotedText`, declared in `KvOFStream.h`, describes exactly that form: double quotes become apostrophes, line ends become blanks, and the result is cut to 254 bytes. I can therefore apply it to the six texts of a copy of the first transfer and compare the copy with the second transfer in full. `KvTransferObject` has a defaulted `operator==`, so the comparison includes the four flags and the hot key, and a member added later is compared as well. The price is that a failure names the whole comparison instead of one field. I accept that, because the input that fails is at hand to look at.

Take a record whose `Exe` is `make` and whose `HotKey` is 16, and suppose the round trip returned an empty `Exe` and a `HotKey` of 0. The present condition is true as long as the four flags agree, so nothing is reported. With the full comparison, `make` differs from the empty text and the check fails. For a correct program and a title such as `say "hi"`, the expected value becomes `say 'hi'`, which is what the file is meant to give back, so there is no false alarm.

A second property follows from the same contract. Texts that have been through the file once are already storable, so writing `back` should give exactly the bytes that `doc` gave. This compares the output as a whole, including anything in the section that the field comparison does not look at. To write twice without repeating the stream code, I move the writing into a helper that returns the file's contents. The `GetState` check goes with it, so it now applies to both writes.

The record checks are loose too. The count of kept and damaged records is only required to be at most `size`, so an input of 40 bytes could yield 40 records without complaint. Every record starts with its own key word `transfitem`, which is 10 characters long, so 40 bytes can hold at most 4 of them. Multiplying the count by the length of `kKeyName` states this limit. Taking the length from the constant keeps the check right if the key is ever renamed.

The damaged numbers are checked only to rise from 1. They number the records within the section, and the kept and damaged records together are all of its records, so the last number cannot exceed that total. With two kept records and one damaged, a damaged number of 7 passes today, whereas the new bound of 3 rejects it. After the loop, `previous` holds the last number, or 0 when there is no damage, so one comparison is enough and an empty list needs no special case.

An empty list stays simple: the comparison loop does not run, and both writes should give the same bytes. The hot key is the value I would watch first when replaying the corpus, since its conversion to and from the file lies in `KvTransferObject` and still has to be confirmed there. Inputs worth keeping as seeds are a record with all eleven values set to something other than their defaults, a text close to 254 bytes, and a section with a cut record between two whole ones.

@@ -1,7 +1,8 @@
 // The desktop's "transfers" section over any text: every transfer kept was read whole (a record cut
 // short is left out and counted, never kept to run without its parameters), the records kept and left
 // out together are the section's record lines, and what was kept, written and read again, gives the
-// same transfers with none left out.
+// same transfers with none left out: the texts in their storable form, every other value as it was.
+// Written a second time, they give the same bytes.
 #include "FuzzSupport.h"
 
 #include "kvutils/KvOFStream.h"
@@ -9,6 +10,7 @@
 #include "options/TxTransferDoc.h"
 #include "platform/vcl/HeadlessWindowLayer.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,6 +23,27 @@
     if (StreamTokenizer* tokens = in.GetTokenizer())
         tokens->LowerCaseMode(true);
     doc.Load(in);
+}
+
+// The bytes the section takes in a file.
+std::string Stored(const TxTransferDoc& doc) {
+    korvel_fuzz::MemFile file;
+    {
+        KvOFStream out(("/proc/self/fd/" + std::to_string(file.Handle())).c_str());
+        doc.Store(out);
+        KORVEL_FUZZ_CHECK(out.GetState() == 0);
+        out.Close();
+    }
+    return file.Contents();
+}
+
+// Whether b is what a becomes once written and read again: only the texts may change, to their
+// storable form (a quote becomes an apostrophe).
+bool SameOnceStored(KvTransferObject a, const KvTransferObject& b) {
+    for (std::string* text :
+         {&a.Descr, &a.Exe, &a.Params, &a.WorkDir, &a.Postprocess, &a.FileExtension})
+        *text = StorableQuotedText(*text);
+    return a == b;
 }
 
 } // namespace
@@ -38,26 +61,20 @@
         KORVEL_FUZZ_CHECK(record > previous);
         previous = record;
     }
-    KORVEL_FUZZ_CHECK(static_cast<std::size_t>(doc.GetCount()) + doc.GetDamagedRecords().size() <= size);
+    // No number is past the last record, and each record has a key word of its own in the text.
+    const std::size_t records = static_cast<std::size_t>(doc.GetCount()) + doc.GetDamagedRecords().size();
+    KORVEL_FUZZ_CHECK(static_cast<std::size_t>(previous) <= records);
+    KORVEL_FUZZ_CHECK(records * std::strlen(KvTransferObject::kKeyName) <= size);
 
-    korvel_fuzz::MemFile file;
-    {
-        KvOFStream out(("/proc/self/fd/" + std::to_string(file.Handle())).c_str());
-        doc.Store(out);
-        KORVEL_FUZZ_CHECK(out.GetState() == 0);
-        out.Close();
-    }
+    const std::string stored = Stored(doc);
     TxTransferDoc back;
-    Load(back, file.Contents());
+    Load(back, stored);
     KORVEL_FUZZ_CHECK(back.GetDamagedRecords().empty());
     KORVEL_FUZZ_CHECK(back.GetCount() == doc.GetCount());
-    for (int i = 0; i < doc.GetCount() && i < back.GetCount(); ++i) {
-        const KvTransferObject& a = *doc.GetTransfer(i);
-        const KvTransferObject& b = *back.GetTransfer(i);
-        // The titles keep their storable form (a quote becomes an apostrophe) on the first write.
-        KORVEL_FUZZ_CHECK(a.Msg2Window == b.Msg2Window && a.AllowCompile == b.AllowCompile &&
-                          a.RunMinimalised == b.RunMinimalised && a.GetParamsDlg == b.GetParamsDlg);
-    }
+    for (int i = 0; i < doc.GetCount() && i < back.GetCount(); ++i)
+        KORVEL_FUZZ_CHECK(SameOnceStored(*doc.GetTransfer(i), *back.GetTransfer(i)));
+    // The first write settled the texts: the second changes nothing.
+    KORVEL_FUZZ_CHECK(Stored(back) == stored);
     windows.ClearBoxes();
     return 0;
 }
